The curve filter tests mostly look at one value at a time. After a curve type, a layer name or a position is set, they do not check that the filter's other settings are still what they were. The copy test also never changes the source afterwards, and it assigns only onto a fresh filter. A setter that disturbs a neighbouring field, or a long layer name that spills into the position, could go unnoticed. Please extend the tests so that setting one field is shown to leave the other three alone, and copies are shown to stay independent of their source.

MavCondition carries four values: the curve type, the layer name, the position and the box number. Each has its own setter, and a caller naturally relies on one setter not disturbing what another has stored. The tests that I want to extend look at less than that. The position loop asks only validPosition, the role loop asks only the range checks, and the check on a long layer name compares only the name. None of these checks would fail if the call also changed one of the other fields.

The layer name is where this matters most. The class stores it in mLayerName, a fixed array of 128 wide characters, with mPosition and mBoxName declared directly after it. A write past the end of the array would therefore most likely land in those two integers. Suppose the terminator went to index 128 instead of 127. On Linux, where wchar_t is as wide as int, it would overwrite mPosition with 0. The name read back could still look right, because index 127 may already hold a zero.

With the present lines, a name of 300 characters is compared with its first 127 characters, and that is the only thing checked after the call. I set the position to 7 and the box number to 3 before the long name is stored. After the call I expect type 2003, the same 127 characters, position 7 and box 3. The faulty terminator from above would now turn 7 into 0 and fail. I use values other than zero on purpose, since a stray zero written over a box number of 0 would not show.

The copy test has two gaps of its own. The assigned object is freshly constructed when it receives the source, so its old name is the short default, and a copy that forgot the terminator might still read correctly. I give the target a name of 127 characters first, so that leftovers of the old name would appear behind the new one. The source is also never touched after the copies are made. I now change all four of its fields to 2008, "1", 2 and 5, and both copies must still answer 205, "04-钢筋", 7 and 3.

The setters also deserve a test of their own, because the other tests each exercise them for a different reason. It starts from values that differ from every default, then changes the fields one at a time and reads all four after each step. Starting from defaults would be weaker: a setter that reset the position to 1 would go unseen if the position were 1 already. From the starting values 205, "04-钢筋", 7 and 3, changing the type to 300 must give 300, "04-钢筋", 7 and 3.

Reading four fields in so many places calls for a small shared function in this file. The alternative is to repeat four EXPECT_EQ lines at each step, which hides the one value that differs between steps. I also considered comparing whole objects, but MavCondition declares no equality operator, and adding one only for the tests would widen the class. The function keeps one expectation per field, so a failure still names the field that went wrong.

A shared function has one known drawback: a failed expectation reports the line inside the function and not the caller's line. For that reason it takes a short text first and passes it to SCOPED_TRACE. In the loops this text contains the current value, for example "position 21" or the role together with the type. That matches the information which the existing checks there already stream into their messages. Building the text needs std::string and std::to_string, so I include the string header explicitly.

In the position loop I expect the stored position to equal the value given, even for 0 and 21, which validPosition refuses. This follows closely from the existing expectations. If setPosition clamped or ignored a bad value, the position would be a valid one and validPosition would answer eOk. The same step confirms that the type is still 2003, the layer is still "0" and the box number is still 0. The role loop gets the matching check, with the type changing and position 1 and box 0 staying fixed.

No existing expectation gets weaker. The four comparisons in the copy loop move into the shared function with the same values, and the validity, range and 127-character checks stay as they are. The setters and getters used here are already declared by the class, so nothing outside the tests has to change.

I expect all of this to pass with the class as it stands. Its members are three integers and an array held inside the object, so two instances have no storage to share, and the setters probably do no more than write their own member. The value of the extra checks lies in later work on the class. Someone who changes how the name is stored, or adds a field and forgets it in a copy, should find the surrounding fields already guarded.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// Checks all four fields. The text in when tells a failure's step, since the line reported is here.
+void expectFields(const std::string& when, const MavCondition& condition, int type,
+    const CString& layerName, int position, int boxName)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(condition.type(), type);
+    EXPECT_EQ(condition.layerName(), layerName);
+    EXPECT_EQ(condition.position(), position);
+    EXPECT_EQ(condition.boxName(), boxName);
+}
+
+} // namespace
 
 TEST(MavCondition, StartsAsAMainCurveOnLayerZeroAtPositionOneWithBoxZero)
 {
@@ -29,22 +45,52 @@
 
     const MavCondition copy(source);
     MavCondition assigned;
+    // The target holds a longer name first, so nothing of it may remain behind the new one.
+    assigned.setLayerName(CString(std::wstring(127, L'a')));
     assigned = source;
+
+    // What happens to the source afterwards does not reach the copies.
+    source.setCurveType(static_cast<Mavcad::CurveType>(2008));
+    source.setLayerName(L"1");
+    source.setPosition(2);
+    source.setBoxName(5);
     for (const MavCondition* c : {&copy, static_cast<const MavCondition*>(&assigned)}) {
-        EXPECT_EQ(c->type(), 205);
-        EXPECT_EQ(c->layerName(), CString(L"04-钢筋"));
-        EXPECT_EQ(c->position(), 7);
-        EXPECT_EQ(c->boxName(), 3);
+        expectFields(c == &copy ? "copy" : "assigned", *c, 205, L"04-钢筋", 7, 3);
     }
+}
+
+TEST(MavCondition, EachSetterLeavesTheOtherThreeFieldsAlone)
+{
+    MavCondition condition;
+    // No field is left at its default, so a setter that resets another field is caught as well.
+    condition.setCurveType(static_cast<Mavcad::CurveType>(205));
+    condition.setLayerName(L"04-钢筋");
+    condition.setPosition(7);
+    condition.setBoxName(3);
+    expectFields("first values", condition, 205, L"04-钢筋", 7, 3);
+
+    condition.setCurveType(static_cast<Mavcad::CurveType>(300));
+    expectFields("after setCurveType", condition, 300, L"04-钢筋", 7, 3);
+    condition.setLayerName(L"1");
+    expectFields("after setLayerName", condition, 300, L"1", 7, 3);
+    condition.setPosition(20);
+    expectFields("after setPosition", condition, 300, L"1", 20, 3);
+    condition.setBoxName(9);
+    expectFields("after setBoxName", condition, 300, L"1", 20, 9);
 }
 
 TEST(MavCondition, LayerNameLongerThanTheBufferIsCutTo127Characters)
 {
     MavCondition condition;
     const std::wstring longName(300, L'层');
+    condition.setPosition(7);
+    condition.setBoxName(3);
     condition.setLayerName(CString(longName));
     // 300 characters are cut to the first 127. Exactly 127 are kept whole.
     EXPECT_EQ(condition.layerName().str(), longName.substr(0, 127));
+    // The position and the box number are declared right after the buffer, so a write past its end
+    // would change them.
+    expectFields("after a long name", condition, 2003, CString(longName.substr(0, 127)), 7, 3);
 
     condition.setLayerName(CString(std::wstring(127, L'a')));
     EXPECT_EQ(condition.layerName().GetLength(), 127);
@@ -62,6 +108,8 @@
              std::pair{20, Mavcad::eOk}, std::pair{21, Mavcad::eInvalidInput}}) {
         condition.setPosition(position);
         EXPECT_EQ(condition.validPosition(), expected) << position;
+        // A refused position is still stored as given, and the other fields keep their defaults.
+        expectFields("position " + std::to_string(position), condition, 2003, L"0", position, 0);
     }
 }
 
@@ -91,6 +139,8 @@
             const Mavcad::ErrorStatus expected = inside ? Mavcad::eOk : Mavcad::eInvalidInput;
             EXPECT_EQ(range.test(condition), expected) << range.role << " " << type;
             EXPECT_EQ(condition.adaptToMavCurve(), expected) << range.role << " " << type;
+            // Neither the new type nor the checks touch the other three fields.
+            expectFields(range.role + (" " + std::to_string(type)), condition, type, L"0", 1, 0);
         }
     }
 }
